An exception during a background navigation mesh build, such as running out of memory in one tile, terminates the whole game. So does a helper thread that the system refuses to start. Such a build should end as an ordinary failed build with its reason in the report, and trouble with the cache should stay a warning. If threads run short, the mesh should still be built with those available, on the caller's own thread if need be, and the report should give the number used. A build whose tile has failed should also stop soon, still naming the same tile.

The build runs on a thread of its own, and run() is the whole body of that thread. Nothing around the call catches anything, so an exception that leaves run() reaches the top of a std::thread, and the standard answers that with std::terminate. The same holds for each helper that executes the work lambda. The code already has a good channel for failure, namely report.error followed by finish(), but it only serves failures that arrive as return values.

Exceptions are realistic here. The tile vector, the formatted messages and the thread vector all allocate, and buildTile, readCache and writeCache probably allocate much more. A large map on a small machine can therefore meet std::bad_alloc at any of these points. A game that could go on without a navigation mesh dies instead, with no useful text.

Thread creation is a second route to the same end. The loop with workers.emplace_back(work) throws std::system_error when the system has no thread to give. By then some helpers may be running, and unwinding destroys a vector of joinable threads, which calls std::terminate by itself. So catching the exception further out would not be enough: it has to be caught where the helpers are started, before workers goes out of scope.

The third weakness is waste and not a crash. The work loop only looks at cancel_, so when a tile fails, the remaining tiles are still built, although the loop over tiles[i].error then discards them all. Stopping early fits the same purpose, because a build that has run out of memory should not keep asking for more.

I catch at three levels, because the right answer differs at each. Inside work, an exception belongs to one tile, so it becomes that tile's error and takes the existing path to a message with coordinates. Around the two cache calls it becomes the text in why, which already ends up in warnings. Anything else is caught around run() and becomes report.error. One outer catch alone would lose the coordinates, would throw away a finished mesh when only the cache file could not be written, and would do nothing for the helpers, since each thread needs its own handler.

The outer catch needs a place that also sets report.seconds and done_, whatever happens. Today finish() does that, and every exit from run() has to remember to call it. An exception skips it, and so a handler would have to repeat it. I move the timing and the release store into the job that the constructor starts, after the try block. Then run() returns plainly and there is a single place that publishes the result. The store stays the last step, so a thread that sees done() as true still sees a complete report.

The error text comes from a small function that rethrows the current exception and sorts it by type. For std::bad_alloc it returns "out of memory", which is short enough for the inline buffer of the usual std::string implementations, so reporting a memory shortage does not itself need memory. Other standard exceptions get a prefix before what(). The prefix guarantees that the text is never empty, which matters because an empty error on a tile means that the tile succeeded.

Early stopping must not change which tile is named. The indices are handed out in rising order by fetch_add, and the new failed flag is tested only before an index is taken, never after. So an index that has been taken is always built. When tile j fails, every index below j has already been taken and will be finished before the join. The lowest failing index is therefore always among the built ones, and the loop over tiles reports the same tile as today for any thread count. A shortage of memory is the exception to this, since which tile hits it depends on timing anyway.

Take a layout of 4 by 4 tiles, two threads, and an input where index 1 fails. Under the present lines all 16 tiles are built, and then the report says "tile (1, 0): " with the reason. Under the new lines one thread takes index 0 and the other index 1. The failure sets the flag, each thread finishes the tile it holds, and then no more are taken. Perhaps two or three tiles are built, and the message is the same. If index 6 throws std::bad_alloc instead, the process ends today, while the new lines give "tile (2, 1): out of memory", provided that no earlier tile fails.

Now take eight threads wanted and only two helpers granted. At present the third emplace_back throws and the process ends. With the new lines the handler sets report.threads to 3, meaning two helpers and the building thread, and work() goes on to fill every slot. No further repair is needed, because slots are not assigned to particular threads: whoever is there takes the next index. The mesh is the same, since the tiles are joined in slot order. I add no warning for this case, because warnings is documented as being about the cache and report.threads already tells the caller.

The constructor has the same problem one step earlier, when the building thread itself cannot start. Today the std::system_error goes to whoever constructs the job. I run the job on the calling thread in that case. This holds the caller up for the length of the build, which is a real cost for something meant to run behind a loading screen, but the mesh arrives. wait() and the destructor cope without change, because wait() joins only a joinable thread. An allocation failure in that constructor still reaches the caller as it does now.

For the cache, both calls already return false with a text when they fail. A small template wraps such a call and turns an exception into the same answer. After an exception while reading, the existing message is used, for instance "out of memory" followed by the path and "building it again", and the tiles are built as usual. After an exception while writing, the warning that the mesh could not be cached appears and assemble() still runs. A partly written file is probably rejected on the next load, because the cache is described as checked by a checksum, but that is worth confirming in the cache code.

Cancellation keeps its precedence. cancel_ is still tested first after the join, so a build that is both cancelled and failed says "cancelled". The order of the later checks matters a little more than before: after a failure there are skipped slots, which look like empty tiles. The loop over errors runs before the test for walkable tiles and returns, so such slots are never taken for an unwalkable map or written to the cache.

A test should pin down the tile that is named. An input with two tiles that cannot be built, run with one thread and with several, must give the same report.error, with ok false and a null mesh. A second test should compare digests of a good input across thread counts, to show that the restructured loop still fills every slot. The exception paths are harder to reach from outside, since they need an allocator that fails on demand or a limit on threads. With such a limit in place, a useful check is that report.ok is true and report.threads is below the number asked for.

@@ -3,7 +3,8 @@
  * building its tiles in parallel. The constructor starts run(), which lays out the tiles, tries
  * the cache, and otherwise lets workers fill one slot per tile before assemble() joins them into a
  * mesh. Results go into report, warnings and mesh, and done_ is set last. Both paths end in
- * assemble(), which takes over the tile buffers.
+ * assemble(), which takes over the tile buffers. Exceptions do not leave the threads of a build:
+ * they end up in report.error, or in warnings when they concern only the cache.
  */
 #include "engine/nav/nav_build_job.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fmt/format.h>
+#include <new>
+#include <system_error>
 
 namespace engine::nav_internal {
 
@@ -24,6 +28,33 @@
 
 // Compares bytes, so even 0.0 and -0.0 count as different; a mismatch only costs a rebuild.
 bool sameParams(const dtNavMeshParams& a, const dtNavMeshParams& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The exception being handled, as text for a report; call it only inside a catch block. Never
+// empty, because an empty error means success. "out of memory" is short enough for the string's
+// inline buffer, so reporting it needs no memory.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return std::string("unexpected: ") + e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs a step that returns false and fills `error` when it fails, and makes an exception look the
+// same to the caller.
+template <class Step>
+bool succeeds(Step&& step, std::string& error) {
+  try {
+    return step();
+  } catch (...) {
+    error = currentError();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -38,45 +69,57 @@
 
 BuildJob::BuildJob(BuildInput input, int threads, std::string cachePath)
     : input_(std::move(input)), threads_(std::max(1, threads)), cachePath_(std::move(cachePath)) {
-  // Started in the body, once every member is initialized, because run() uses them at once.
-  thread_ = std::thread([this] { run(); });
-}
-
-// Workers check cancel_ between tiles, so this can block until the tiles in progress are finished.
-BuildJob::~BuildJob() {
-  cancel_ = true;
-  wait();
-}
-
-void BuildJob::wait() {
-  if (thread_.joinable()) thread_.join();
-}
-
-void BuildJob::run() {
-  const auto start = std::chrono::steady_clock::now();
-  const auto finish = [&] {
+  const auto job = [this] {
+    const auto start = std::chrono::steady_clock::now();
+    // An exception that left the thread would end the process.
+    try {
+      run();
+    } catch (...) {
+      report.error = currentError();
+    }
     report.seconds = secondsSince(start);
     // The release store comes last, so a thread that sees done_ through an acquire load also sees
     // the finished results.
     done_.store(true, std::memory_order_release);
   };
+  // Started in the body, once every member is initialized, because run() uses them at once.
+  try {
+    thread_ = std::thread(job);
+  } catch (const std::system_error&) {
+    // The system gives no thread: better to hold up the caller than to go without a mesh.
+    job();
+  }
+}
+
+// Workers check cancel_ between tiles, so this can block until the tiles in progress are finished.
+BuildJob::~BuildJob() {
+  cancel_ = true;
+  wait();
+}
+
+void BuildJob::wait() {
+  if (thread_.joinable()) thread_.join();
+}
+
+void BuildJob::run() {
+  // May return or throw anywhere: the job in the constructor times it and sets done_.
   const TileLayout layout = layoutTiles(input_);
   report.tilesX = layout.tilesX;
   report.tilesZ = layout.tilesZ;
   if (!layout.error.empty()) {
     report.error = layout.error;
-    return finish();
+    return;
   }
 
   const std::uint64_t fp = cachePath_.empty() ? 0 : fingerprint(input_);
   if (!cachePath_.empty()) {
     CachedMesh cached;
     std::string why;
-    if (readCache(cachePath_, fp, cached, why)) {
+    if (succeeds([&] { return readCache(cachePath_, fp, cached, why); }, why)) {
       if (!sameParams(cached.params, layout.meshParams())) why = "the cached mesh is of another tiling";
       else if (assemble(layout, cached.tiles)) {
         report.fromCache = true;
-        return finish();
+        return;
       } else why = "the cached mesh is damaged (its tiles do not fit together)";
     }
     if (why != "no cached mesh") warnings.push_back(fmt::format("{} ({}); building it again", why, cachePath_));
@@ -84,43 +127,58 @@
 
   std::vector<TileData> tiles(std::size_t(layout.tileCount()));
   std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
   const auto work = [&] {
     // fetch_add hands each index to one thread, so slots need no lock. With 4 columns, index 6 is
-    // tile (2, 1).
-    for (int i; !cancel_ && (i = next.fetch_add(1)) < layout.tileCount();) {
+    // tile (2, 1). A failed tile stops the handing out, but an index once taken is always built.
+    // So every tile before the failed one gets finished, and the first error in tile order is the
+    // same for any number of threads.
+    for (int i; !cancel_ && !failed && (i = next.fetch_add(1)) < layout.tileCount();) {
       const auto tileStart = std::chrono::steady_clock::now();
-      tiles[std::size_t(i)] = buildTile(input_, layout, i % layout.tilesX, i / layout.tilesX);
-      tiles[std::size_t(i)].seconds = secondsSince(tileStart);
+      TileData& tile = tiles[std::size_t(i)];
+      try {
+        tile = buildTile(input_, layout, i % layout.tilesX, i / layout.tilesX);
+      } catch (...) {
+        tile.error = currentError();
+      }
+      tile.seconds = secondsSince(tileStart);
+      if (!tile.error.empty()) failed = true;
     }
   };
   report.threads = std::min(threads_, layout.tileCount());
   std::vector<std::thread> workers;
-  // Starts at 1 because this thread works too.
-  for (int t = 1; t < report.threads; ++t) workers.emplace_back(work);
+  try {
+    // Starts at 1 because this thread works too.
+    for (int t = 1; t < report.threads; ++t) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had. Those already started share the tiles with this one, and they
+    // must be joined below: destroying a joinable thread ends the process.
+    report.threads = int(workers.size()) + 1;
+  }
   work();
   for (std::thread& w : workers) w.join();
   // Checked before the tiles are read, since skipped slots look like empty tiles.
   if (cancel_) {
     report.error = "cancelled";
-    return finish();
-  }
+    return;
+  }
+  // A failure leaves skipped slots as well, so this too comes before the tiles are used.
   for (std::size_t i = 0; i < tiles.size(); ++i)
     if (!tiles[i].error.empty()) {
       report.error = fmt::format("tile ({}, {}): {}", int(i) % layout.tilesX, int(i) / layout.tilesX, tiles[i].error);
-      return finish();
+      return;
     }
   if (std::none_of(tiles.begin(), tiles.end(), [](const TileData& t) { return t.data != nullptr; })) {
     report.error = "nothing walkable: check the slope, climb and height limits";
-    return finish();
+    return;
   }
   if (!cachePath_.empty()) {
     std::string why;
     // Must precede assemble(), which gives the buffers away and lets Detour write links into them.
-    if (!writeCache(cachePath_, fp, layout.meshParams(), tiles, why))
+    if (!succeeds([&] { return writeCache(cachePath_, fp, layout.meshParams(), tiles, why); }, why))
       warnings.push_back("the mesh could not be cached: " + why);
   }
   if (!assemble(layout, tiles)) report.error = "a tile could not join the mesh";
-  finish();
 }
 
 bool BuildJob::assemble(const TileLayout& layout, std::vector<TileData>& tiles) {
